The diary benchmarks time the removal list's rewrite of a full diary, but they have no timing for the write that the change list makes when the user leaves it with changes pending. That write has two forms: rows in list order after a change of text, and rows sorted on day and alarm time after a change of date or alarm time. Please time both on the diary of 1800 records, with one event changed. A run in which the diary was not written should show up as an error, not as a very fast result. The existing benchmarks should keep their names and what they measure.

The opening comment promises "the sort and rewrites that write the whole file anew", but the rewrite timed under that heading is `BM_RewriteDiaryFromRows`, and `RewriteDiaryFromRows` is the removal list's write. The change list saves through `SaveChangeList`, which turns the rows' dates into day keys and then writes them in list order or sorted, depending on what was changed. A slowdown in that conversion or in the sorted form would therefore not show in the removal list's number.

`SaveChangeList` is a public function that takes a `DiaryServices`, the rows, a `ChangeMarks`, the path and the loaded bytes. `BenchRig` already supplies the services with a `QuietUi`, so I can call the save directly. The alternative is to drive the change list with queued keys on `ListBenchRig`. That would mix the opening of the list, the field dialogs and the drawing into the result, and it would tie the benchmark to the exact key sequence of those dialogs. I also prefer the save over calling `RewriteDiaryAfterChange` directly, because that function expects dates already converted and covers just the write in list order.

One benchmark with an argument fits both forms, since setup and call are identical and only the change differs. Argument 0 changes a name and argument 1 changes an alarm time. `ChangeMarks` decides which form runs: `OrderChanged()` is true for a changed date or alarm time, while a changed name counts only in `TextChanged()`. I put the change and its mark into one small function, `ChangeFirstRow`, so that a row cannot be changed without the mark that belongs to it.

The first record of `FullDiary` is named "Event number 0" and dated 30 December 2026. With argument 0 its name becomes "Renamed event" and `NameChanged` is 1, so the save should write 1800 records in their old order with one name different. With argument 1 its alarm time becomes "23:59" and `AlarmTimeChanged` is 1, so the save should sort all 1800 records before writing them. Today neither input has a timing: the loop in `BM_RewriteDiaryFromRows` passes its rows to the removal list's function as they were loaded.

The state between passes needs more care here than in the removal list's benchmark. That one loads its rows once and shares `rows` and `loaded` across all passes. The save replaces each row's `DateText` with a day number, so a second pass over the same rows would try to read day numbers as display dates. The file also differs from the original bytes after one save. So each pass puts the file back, builds the rows from the same bytes and takes a fresh copy of `loaded`, all while the timer is paused. The three then agree when the timed call starts.

`QuietUi` creates a trap. When the file is no longer the one that was loaded, `SaveChangeList` shows a box and writes nothing, and `QuietUi` answers that box with 1 and says nothing. The benchmark would then report the cost of a comparison as if it were the cost of a save. `SaveChangeList` returns `void`, so there is no result to test, and I look at the file instead.

After the loop I read the diary once and expect it to have the same length as the original bytes and different contents. The length holds because changing a field neither adds nor drops a record: 1800 records of 63 bytes are 113,400 bytes before and after. The contents must differ because one record has changed. If either condition fails, `SkipWithError` replaces the timing with an error. Comparing contents alone would be weaker, since a truncated file also differs from the original. The read stands outside the timed loop, so it adds nothing to the result, and it examines the file that the last pass left.

I considered giving `BM_RewriteDiaryFromRows` the same check, as its loop discards the `bool` that `RewriteDiaryFromRows` returns. That is a separate matter from the missing timing, and the existing benchmarks are meant to stay as they are, so that function gets only a comment saying whose write it measures. Its name and body are the same as before, so results recorded under that name remain comparable.

Two comments need to follow. The opening one should name both lists' rewrites, and the one above `QuietUi` should include the new save among the runs without screen work and explain why the file is inspected afterwards. The new function takes a `std::vector` parameter, so I include `<vector>` directly. The file already uses the type, probably through the diary headers.

There is no unit test to write for a benchmark, so the check after the loop is what pins the behaviour down. What remains is to run both arguments once and confirm that each reports a time and not the error. I expect the sorted form to cost more than the one in list order, but I have not measured it, and nothing in the code depends on that.

@@ -1,5 +1,6 @@
 // The diary at its limit of 1800 records: the boot report scan, the sort and
-// rewrites that write the whole file anew, the lists' opening and a removal,
+// the rewrites that write the whole file anew (the removal list's, and the
+// change list's in list order and sorted), the lists' opening and a removal,
 // a carry-through that fills the diary, and Pastsweep.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_diary_data.h"
 #include "bench/bench_temp_dir.h"
@@ -27,9 +29,11 @@
 // Most benchmarks here set up a rig, put a diary made from FullDiary's bytes in its directory as
 // NORVAN.FIL and time calls into the diary code. BenchRig joins a headless machine, shared values
 // and a QuietUi into DiaryServices. QuietUi answers at once and draws nothing, so the scan, sort,
-// rewrite, carry-through and Pastsweep runs hold no screen work. ListBenchRig adds a toolkit and a
-// DiaryScreen for the lists, which are driven by keys queued before the call. Where a pass must
-// start from the same file, the file is put back while the timer is paused.
+// rewrite, change-list save, carry-through and Pastsweep runs hold no screen work. A box that says
+// a write was refused passes just as quietly, so BM_SaveChangeList looks at the file afterwards.
+// ListBenchRig adds a toolkit and a DiaryScreen for the lists, which are driven by keys queued
+// before the call. Where a pass must start from the same file, the file is put back while the timer
+// is paused.
 class QuietUi : public diary::DiaryUi {
 public:
     int ShowMessageBox(const diary::BoxRequest&) override { return 1; }
@@ -133,6 +137,8 @@
 }
 BENCHMARK(BM_SortDiaryFile)->Unit(benchmark::kMillisecond);
 
+// The removal list's write, with the rows as they were loaded. The change list writes through a
+// function of its own, which BM_SaveChangeList below times.
 void BM_RewriteDiaryFromRows(benchmark::State& state) {
     BenchRig rig;
     std::string loaded = FullDiary();
@@ -143,6 +149,47 @@
     for (auto _ : state) diary::RewriteDiaryFromRows(*rig.services, rows, "NORVAN.FIL", loaded);
 }
 BENCHMARK(BM_RewriteDiaryFromRows)->Unit(benchmark::kMillisecond);
+
+// Makes one change to the first row, as the change list's field dialogs would, and returns the
+// marks that go with it. With reorder an alarm time changes, and the save sorts the rows on day and
+// alarm time; without it a name changes, and the save keeps them in list order.
+diary::ChangeMarks ChangeFirstRow(std::vector<diary::DiaryRow>& rows, bool reorder) {
+    diary::ChangeMarks marks;
+    if (reorder) {
+        rows.front().AlarmTime = "23:59";
+        marks.AlarmTimeChanged = 1;
+    } else {
+        // Shorter than the field; the record pads it to its width when it is written.
+        rows.front().Name = "Renamed event";
+        marks.NameChanged = 1;
+    }
+    return marks;
+}
+
+// The change list's write when the list is left with one event changed.
+void BM_SaveChangeList(benchmark::State& state) {
+    BenchRig rig;
+    const std::string bytes = FullDiary();
+    // Argument 0 writes the rows in list order, 1 sorts them first.
+    const bool reorder = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.dir.write("NORVAN.FIL", bytes);
+        // The save turns the rows' dates into day keys, so rows cannot serve a second pass. The
+        // file, the rows and loaded all stem from the same bytes, or the save would be refused.
+        std::vector<diary::DiaryRow> rows = diary::RowsOfDiaryBytes(bytes, -1);
+        std::string loaded = bytes;
+        const diary::ChangeMarks marks = ChangeFirstRow(rows, reorder);
+        state.ResumeTiming();
+        diary::SaveChangeList(*rig.services, rows, marks, "NORVAN.FIL", loaded);
+    }
+    // The save returns nothing, so the file of the last pass has to tell whether it was written:
+    // as many bytes as before, but not the same ones.
+    const std::string saved = diary::ReadDiaryFile(rig.machine->dos(), "NORVAN.FIL");
+    if (saved.size() != bytes.size() || saved == bytes)
+        state.SkipWithError("the change list was not saved");
+}
+BENCHMARK(BM_SaveChangeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The lists on the headless screen: the toolkit and the diary's real screen side.
 struct ListBenchRig : BenchRig {
